The test that draws the five enemy kinds side by side saves a picture but hardly checks it. Its only look at the drawing is a total of more than 30 sprites, which the enemies, the ground strips and the health bars can reach without a single damage number. A thing drawn in the wrong place passes too. The test should confirm, from the drawn pixels, that every enemy, health bar and damage number in the sample can be seen, sits in its own column, and that bars and numbers appear above the middle of their enemy. A failure should say which one is wrong.

The side-by-side test builds a scene, steps it eight frames, saves enemy_kinds.png and then makes two assertions: that the file could be saved, and that `spritesDrawn` is greater than `5 * 2 * 3`. Neither says anything about what the picture shows. Someone has to open the PNG to notice that a number is missing or that a bar has landed in a neighbour's column.

The sprite count is weaker than it looks. The comment beside it counts two strips and ten enemies as 12 sprites and asks for at least 19 more from the ten bars and five numbers. A `HealthBar` is a background and a fill sprite, so ten bars can supply 20 sprites by themselves. That makes 32, which is greater than 30, so the check can pass with all five damage numbers gone. The count also knows nothing of position.

Raising the threshold does not solve this. The number of glyph sprites in a damage number depends on the text, so an exact total would tie this test to how `FloatingDamage` and its text are built. Even an exact total would accept ten bars stacked in one place. I want a check that speaks about each thing separately and uses the pixels a viewer would see.

The most direct way to learn which pixels belong to one object is to hide it, draw again and compare the two pictures. `RenderService::DrawFrame` draws the scene as it stands without advancing it, and `Renderer::ReadPixels` returns the frame, so no time passes between the two drawings and the hidden object is the only difference. That works for an enemy with one sprite and for a bar or number made of several, without knowing how they are composed.

The alternative would be to compute each object's box from `SpriteRenderer::bounds()` and check that against the camera. I decide against it because it tests the arithmetic and not the drawing: a sprite hidden behind another or drawn fully transparent still has a box. It would also require looking inside the damage number for its renderers.

I put the redrawing into a small class, `FootprintReader`, which keeps the last picture. Its `Hide` deactivates an object, draws, measures the pixels that differ and keeps the new picture for the next call. Objects are never shown again. That saves a drawing per object, and it also avoids a trap: a `HealthBar` that is enabled again starts full, so restoring one would change the picture it is compared with.

Measuring the changed pixels is the same job that `SilhouetteOf` does for opaque pixels: find a box and count an area. I therefore move that loop into `MeasureWhere`, which takes the condition as a callable, and let `SilhouetteOf` pass the existing alpha test, still `a > 128`. `Silhouette` gains `left` and `top`, from which its centre follows, since the position now matters as well as the size.

One detail changes in the measurement. Today an image of 64 by 64 with nothing opaque ends with a width of -64, because the box starts inside out. For a hidden object that changes no pixel, a negative size would be a confusing result, so `MeasureWhere` returns an all-zero `Silhouette` when nothing is marked. For an image with opaque pixels the result is the same as before: columns 10 to 19 still give a width of 10.

The order of hiding matters where things overlap. An attack pose may cover part of a bar or number, and then hiding the covered one would show too few changed pixels. So the enemies go first, and the bars and numbers are measured after them. The enemies in turn may lose a few pixels to a bar or number in front of them, which is why I ask for more than half of the expected area and not for all of it.

The expected area comes from the sprite's own silhouette, scaled from texels to output pixels. The picture is 640 pixels high and the camera shows 6.4 world units, so one unit is 100 pixels. A sprite with `pixelsPerUnit` of 100 keeps its area, while one with 200 would cover a quarter of its texel count. Working from the sprite's value keeps the check right in both cases.

For the position I convert the horizontal centre of the changed pixels back to world units with the camera's `ScreenToWorldPoint` and compare it with the column. The columns are 2.2 apart, so the centre may be at most 1.1 away. The first column is at -4.4, which is pixel 100. A bar centred at pixel 100 passes there, while one that strays to pixel 320 comes out at -2.2 and fails. The lower row's numbers start 0.3 to the right of the column, which stays well within that margin.

Vertically I only ask that a bar and a number have their centre above the centre of their enemy. Picture rows count downwards, so above means a smaller `CenterY`. I leave a tighter distance out on purpose: the number rises while it is shown, and the attack pose can be taller or lower than the body box. Only the lower row has damage numbers, so `SampleCell::number` stays null in the upper row and is skipped there.

Suppose the number of the third kind draws nothing. With the present assertions the count can still be above 30 and the test passes. With the new ones, hiding that number changes no pixel, the area is 0, and the failure names the number of kind 2, lower row. When the number is drawn properly, its glyphs give a positive area with a centre inside the column and above the enemy, and the checks hold.

The saved picture and the sprite count must still come before any hiding, since `DrawFrame` probably refreshes the statistics and the PNG should show the full scene. `Screen::SetSize` must likewise restore the old size only after the checks, because the camera conversions rely on the sample's size. The existing assertions stay as they are, and the extra cost is a software drawing and a comparison for each of the 25 objects plus one first drawing, which seems acceptable for a sample that is drawn once.

@@ -2,13 +2,17 @@
 // attack's blow below, each under its health bar with a damage number, written
 // to enemy_kinds.png in the working folder (ctest's: build/<preset>). The
 // checks are what a player relies on: the kinds differ in outline and size,
-// and their walks and blows change the drawing.
+// their walks and blows change the drawing, and every enemy, health bar and
+// damage number of the picture can be seen in its own column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/enemies/FloatingDamage.h"
 #include "combat/enemies/HealthBar.h"
@@ -33,36 +37,47 @@
 // picture. The first test takes each kind's outline from its idle frame, compares frames within a
 // kind and then compares the outlines pairwise; it reads the texture store directly and draws
 // nothing. The second builds a scene of a camera, two ground strips, enemies, bars and numbers,
-// steps it with an offscreen renderer attached and saves the result. Both go through this array in
+// steps it with an offscreen renderer attached, saves the result and then hides one thing after
+// another to see which pixels of the picture were its own. Both go through this array in
 // order, so an index here is the kind number in a failure message and the column in the picture.
 constexpr std::array<EnemyLook, 5> kLooks{EnemyLook::Walker, EnemyLook::Runner, EnemyLook::Brute, EnemyLook::Bomber,
                                           EnemyLook::Knight};
 
-// The opaque part of a sprite's pixels: its box in pixels and its area.
+// Some pixels of a picture, a sprite's opaque ones say: their box, y down, and their number.
 struct Silhouette {
-  int width = 0, height = 0, area = 0;
+  int left = 0, top = 0, width = 0, height = 0, area = 0;
+  float CenterX() const { return static_cast<float>(left) + 0.5f * static_cast<float>(width); }
+  float CenterY() const { return static_cast<float>(top) + 0.5f * static_cast<float>(height); }
 };
 
-// The texture found is used without a null check, so the sprite's texture has to be in the main
-// store. The reference points at the store's own pixels, not at a copy.
-const Image& PixelsOf(const Sprite& sprite) { return TextureStore::Main().Find(sprite.texture)->pixels; }
-
-Silhouette SilhouetteOf(const Sprite& sprite) {
-  const Image& image = PixelsOf(sprite);
-  // The box starts inside out, so the first opaque pixel sets all four edges. An image of 64 by 64
-  // with nothing opaque would end with a width of -1 - 64 + 1 = -64 and an area of 0.
-  int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+// The silhouette of the pixels for which marked(x, y) holds; all zero when there are none.
+template <class Marked>
+Silhouette MeasureWhere(int width, int height, Marked marked) {
+  // The box starts inside out, so the first marked pixel sets all four edges.
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
   Silhouette s;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.At(x, y).a > 128) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (marked(x, y)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         ++s.area;
       }
+  if (s.area == 0) return s;
+  s.left = x0;
+  s.top = y0;
   // Both edges are inclusive, hence the + 1: columns 10 to 19 make a width of 10.
   s.width = x1 - x0 + 1;
   s.height = y1 - y0 + 1;
   return s;
+}
+
+// The texture found is used without a null check, so the sprite's texture has to be in the main
+// store. The reference points at the store's own pixels, not at a copy.
+const Image& PixelsOf(const Sprite& sprite) { return TextureStore::Main().Find(sprite.texture)->pixels; }
+
+Silhouette SilhouetteOf(const Sprite& sprite) {
+  const Image& image = PixelsOf(sprite);
+  return MeasureWhere(image.width(), image.height(), [&](int x, int y) { return image.At(x, y).a > 128; });
 }
 
 // The share of the drawn pixels that look different in two frames of one kind.
@@ -85,6 +100,48 @@
   return opaque ? static_cast<float>(changed) / static_cast<float>(opaque) : 0;
 }
 
+// Tells which pixels of the drawn scene belong to an object: those that change once it is hidden.
+class FootprintReader {
+ public:
+  FootprintReader(RenderService& render, Renderer& target) : m_render(render), m_target(target), m_last(Draw()) {}
+
+  // Hides the object for good: a health bar shown again would start full, not as it was.
+  Silhouette Hide(SceneObject& object) {
+    object.SetActive(false);
+    Image now = Draw();
+    const Silhouette gone = MeasureWhere(now.width(), now.height(),
+                                         [&](int x, int y) { return !(now.At(x, y) == m_last.At(x, y)); });
+    m_last = std::move(now);
+    return gone;
+  }
+
+ private:
+  // The scene as it stands; no time passes, so nothing but the hidden object changes.
+  Image Draw() {
+    Image picture;
+    m_render.DrawFrame(m_target);
+    if (m_target.ReadPixels(picture)) return picture;
+    ADD_FAILURE() << "the target gave no pixels";
+    return Image(m_target.outputWidth(), m_target.outputHeight());
+  }
+
+  RenderService& m_render;
+  Renderer& m_target;
+  Image m_last;
+};
+
+// World units from one kind's column of the picture to the next.
+constexpr float kColumnStep = 2.2f;
+
+// One enemy of the picture with what hangs over it; the upper row has no damage number.
+struct SampleCell {
+  std::string name;
+  float x = 0;             // the column, in world units
+  float expectedArea = 0;  // of the enemy's opaque part, in output pixels
+  SceneObject *enemy = nullptr, *bar = nullptr, *number = nullptr;
+  Silhouette seen;  // the enemy's pixels in the picture
+};
+
 class EnemyKindsSample : public Testing::EngineTest {};
 
 TEST_F(EnemyKindsSample, KindsDifferInOutlineAndSizeAndTheirWalksAndBlowsMove) {
@@ -119,8 +176,9 @@
   SceneObject* cam = SceneObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetLocalPosition({0, 0, -10});
-  cam->AddComponent<Camera>()->orthographicSize = 3.2f;
-  cam->GetComponent<Camera>()->backgroundColor = Color::Hex(0xC9B487);
+  Camera* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = 3.2f;
+  camera->backgroundColor = Color::Hex(0xC9B487);
   Image groundImage(4, 4);
   Painter(groundImage).Clear(Color::Hex(0x8FB35A));
   auto ground = TextureStore::Main().CreateSprite("sample/ground", std::move(groundImage), 1);
@@ -132,10 +190,11 @@
     strip->SetSortingLayerName("Background");
   }
   const Prefab bar = HealthBarPrefab(), number = DamageTextPrefab();
+  std::vector<SampleCell> cells;
   for (size_t i = 0; i < kLooks.size(); ++i) {
     const EnemyArt::EnemyFrames& frames = EnemyArt::FramesOf(kLooks[i]);
     // Columns are 2.2 apart and centred on zero: -4.4, -2.2, 0, 2.2 and 4.4.
-    const float x = -4.4f + 2.2f * static_cast<float>(i);
+    const float x = -2 * kColumnStep + kColumnStep * static_cast<float>(i);
     for (int row = 0; row < 2; ++row) {
       const float feet = row == 0 ? 0.95f : -2.05f;
       auto* sprite = SceneObject::Create("Enemy")->AddComponent<SpriteRenderer>();
@@ -146,10 +205,18 @@
       sprite->transform().SetLocalPosition({x, feet - frames.bodyMin.y, 0});
       SceneObject* b = bar.Instantiate(Vec3{x, feet - frames.bodyMin.y + frames.bodyMax.y + 0.12f, 0});
       b->GetComponent<HealthBar>()->UpdateValue(row == 0 ? 1.0f : 0.35f + 0.1f * static_cast<float>(i));
-      if (row == 1)
-        number.Instantiate(Vec3{x + 0.3f, feet + frames.bodyMax.y - frames.bodyMin.y + 0.4f, 0})
-            ->GetComponent<FloatingDamage>()
-            ->UpdateDamageTxt(12.3f * static_cast<float>(i + 1));
+      SampleCell& cell = cells.emplace_back();
+      cell.name = "kind " + std::to_string(i) + (row == 0 ? ", upper row" : ", lower row");
+      cell.x = x;
+      // From the sprite's texels to the picture's pixels, of which a world unit has 100.
+      const float scale = kHeight / (2 * camera->orthographicSize) / sprite->sprite()->pixelsPerUnit;
+      cell.expectedArea = static_cast<float>(SilhouetteOf(*sprite->sprite()).area) * scale * scale;
+      cell.enemy = &sprite->gameObject();
+      cell.bar = b;
+      if (row == 1) {
+        cell.number = number.Instantiate(Vec3{x + 0.3f, feet + frames.bodyMax.y - frames.bodyMin.y + 0.4f, 0});
+        cell.number->GetComponent<FloatingDamage>()->UpdateDamageTxt(12.3f * static_cast<float>(i + 1));
+      }
     }
   }
   auto target = SdlRenderer::Offscreen(kWidth, kHeight, TextureStore::Main());
@@ -159,8 +226,30 @@
   const auto path = std::filesystem::current_path() / "enemy_kinds.png";
   EXPECT_TRUE(render.SaveScreenshot(path.string()));
   // The two strips and ten enemies give 12 sprites, so passing 30 takes at least 19 more from the
-  // ten bars and five numbers.
+  // ten bars and five numbers. The bars alone can give those, so each thing is looked for below.
   EXPECT_GT(render.lastFrame().spritesDrawn, 5 * 2 * 3);
+
+  // From here on the scene is taken apart. The enemies go first: a pose may cover part of a bar or
+  // a number, while those cover little of a body.
+  FootprintReader footprints(render, *target);
+  const auto hide = [&](const SampleCell& cell, SceneObject* object, const char* what) {
+    const Silhouette seen = footprints.Hide(*object);
+    EXPECT_GT(seen.area, 0) << what << " of " << cell.name;
+    EXPECT_NEAR(camera->ScreenToWorldPoint({seen.CenterX(), 0, 0}).x, cell.x, kColumnStep / 2)
+        << what << " of " << cell.name;
+    return seen;
+  };
+  for (SampleCell& cell : cells) {
+    cell.seen = hide(cell, cell.enemy, "the enemy");
+    EXPECT_GT(static_cast<float>(cell.seen.area), 0.5f * cell.expectedArea) << cell.name;
+  }
+  // The picture's rows count downwards, so what is above has the smaller y.
+  for (const SampleCell& cell : cells) {
+    if (cell.number) {
+      EXPECT_LT(hide(cell, cell.number, "the number").CenterY(), cell.seen.CenterY()) << "number of " << cell.name;
+    }
+    EXPECT_LT(hide(cell, cell.bar, "the bar").CenterY(), cell.seen.CenterY()) << "bar of " << cell.name;
+  }
   Screen::SetSize(savedWidth, savedHeight);
 }
 
